The stock look-up tests leave documented behaviour unchecked. The option test is named for opening the static database, yet its folder is empty, so it passes even if that path never works. The match list's limit of 50 stocks is never reached, and the mention length range of 4 to 8 characters is not tested at its ends. The shared stock database and the address opener are also reset only on a test's last lines, so a failed assertion can leak them into later tests. Cover these cases and make the cleanup reliable.

The weakest point is the option test. It is called OpensTheStaticDatabaseUnderTheTerminalFolder, sets "talvor_path" to a fresh TempFolder and then asks a new CStockDBImpl two questions. The folder is empty, so the expected answers are -1 from FindStockId and a lone opening bracket from GetStockMatchList. A class that ignored the option completely would give exactly the same answers, so nothing here shows that a database is ever opened through it.

The header says that the file is the option's folder followed by "/Data/talvor_static.dat", opened on first use. To check that, the test needs a real database at that place. The only code that builds one is the body of SetUp in the StockDb fixture, where the path, the table and the six rows are fixed together. The first step is therefore to separate writing a database from deciding what is in it.

I move the SQLite work into a free function, writeStockDb, which takes the file and the rows as SQL tuples of id, code and name. It keeps the folder creation and the same table definition. It also closes the handle before asserting on the result of sqlite3_exec, whereas the present SetUp asserts first and leaves the handle open when the statement fails.

One Google Test detail matters for such a helper. A fatal assertion inside a called function returns only from that function, and the caller carries on. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken database stops the test before any look-up runs. The helper has to return void for its own ASSERT macros to compile, which suits it because it has nothing to return.

In the option test I keep the empty-folder half as it is and add a second half. With the row (8, '600000', '选项') written under Data, a new object must return 8 for L"600000", and for L"6" it must return the list with that single entry. Today the same questions are only asked with no file in place, where they give -1 and L"[". The id 8 is deliberately different from the 1 that the fixture gives this code, so the answer can only come from the file under the option's folder.

The second half uses a second CStockDBImpl and does not ask the first one again. The header has a tried_ member, so an object probably remembers that its first attempt failed, and whether it should retry is not a question this test should settle. I also call the helper through EXPECT_NO_FATAL_FAILURE here. That way a failure is reported but the test still reaches FreeAppOptionTable, and the option does not stay set for later tests.

The next gap is the limit on the match list. The header promises up to 50 stocks, but the fixture has six rows, so no query on it can come near that number. An implementation without any limit would pass every present check. The limit matters because the text is fed to a page script while the user types, and a short fragment can match a large part of the market.

For this I write a separate file with 60 rows, whose codes run from 700001 to 700060. All of them contain 7000, so the list for L"7000" must hold exactly 50 entries. I count the opening braces, since each entry has one and neither the codes nor the name "many" contains any. I do not check which 50 come back, because the header says nothing about the order.

The same test then asks for L"700060", which only the last row contains, and expects the full entry with id 60. This shows that the limit applies to the matches found and not to the rows read: a version that looked at the first 50 rows and filtered afterwards would pass the count but fail here. A database of its own is better than 60 more fixture rows, because the other tests are easier to read against a handful of stocks.

The mention words have a similar problem at their ends. The documented range for codes is 4 to 8 characters, while the fixture's codes are six, four and two characters long. The exclusion of X1 proves only that two characters are too few. A lower bound of three would pass, and so would a missing upper bound.

Three short rows are enough here, so these do go into the fixture: X23, X2345678 and X23456789, with three, eight and nine characters. AB_1 already has four. The test then expects AB_1 and X2345678 among the words and the other two to be absent. The new codes contain no underscore, percent sign or run of zeros, so they should not turn up in the match lists that the existing cases compare.

The last problem is cleanup. The mention-counting test and the chat link test open CStockDBImpl::Instance() on a file inside the temporary folder and send it to missing.dat on their final line. The chat link test also resets the URL opener there, and that opener captures the local vector opened by reference. If a fatal assertion returns earlier, those lines are skipped: the shared instance keeps a database whose folder is deleted, and the opener keeps a dangling reference that a later test could call.

Google Test runs TearDown after a failed body as well, so both resets belong there. I considered a guard object in each of the two tests, but every future test on the shared instance would have to remember it. Running the resets for tests that touched neither is harmless, since null simply restores the desktop's opener and the instance ends on the same missing path that these tests already leave it on. TearDown also runs while folder_ still exists, so the instance lets go of the file before the folder is removed.

Some small things follow from this. The database path becomes a member, file_, declared after folder_ because its initialiser uses it, and the two tests open the shared instance on it. The comments about resetting at the end of a test have to change, since that is now TearDown's job. I also include the standard headers that the file relies on, such as algorithm for std::find and std::count, so that they no longer have to arrive through other headers.

@@ -1,5 +1,10 @@
 // The stock look-ups of the chat windows over a static database on disk.
 #include "core/stock_db.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,38 +19,54 @@
 namespace imtest {
 namespace {
 
+// Writes a static database to `file`. `rows` holds SQL tuples of id, code and name; the other
+// columns stay NULL.
+void writeStockDb(const std::filesystem::path& file, const std::string& rows) {
+    // SQLite creates a missing database file but not its folders, so they must exist before the
+    // open.
+    std::filesystem::create_directories(file.parent_path());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql =
+        "create table code_info(fld_ID integer primary key, fld_Code text, fld_Name text, fld_Market integer,"
+        " fld_Secu_Ex integer, fld_Type integer, fld_Scale_Len integer, fld_Status integer,"
+        " fld_Updated_Date text, fld_attr integer);"
+        "insert into code_info(fld_ID, fld_Code, fld_Name) values " + rows + ";";
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+}
+
 // Builds a small SQLite file in a temporary folder for each test and opens it through
 // CStockDBImpl. Most tests query the fixture's own stocks_, but counting mentions and clicking
 // chat links go through the shared CStockDBImpl::Instance(), so those tests open it on the same
-// file first and send it to another path at the end. The last look-up test uses no fixture and
+// file first and TearDown sends it to another path. The last look-up test uses no fixture and
 // sets only the folder option.
 class StockDb : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto file = folder_.path() / "Data" / "talvor_static.dat";
-        // SQLite creates a missing database file but not its folders, so Data must exist before
-        // the open.
-        std::filesystem::create_directories(file.parent_path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        // Only id, code and name are filled; the other columns stay NULL. Rows 4 and 5 carry the
-        // characters that need care in a query or in the output: an underscore, a percent sign, a
-        // quote and a backslash.
-        const char* sql =
-            "create table code_info(fld_ID integer primary key, fld_Code text, fld_Name text, fld_Market integer,"
-            " fld_Secu_Ex integer, fld_Type integer, fld_Scale_Len integer, fld_Status integer,"
-            " fld_Updated_Date text, fld_attr integer);"
-            "insert into code_info(fld_ID, fld_Code, fld_Name) values"
-            " (1, '600000', '浦发银行'), (2, '600036', '招商银行'), (3, '000001', '平安银行'),"
-            " (4, 'AB_1', 'O''Neil'), (5, 'AB%2', 'back\\slash'), (6, 'X1', '短码');";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        ASSERT_TRUE(stocks_.Open(file));
+        // Rows 4 and 5 carry the characters that need care in a query or in the output: an
+        // underscore, a percent sign, a quote and a backslash. The codes of rows 7 to 9 are three,
+        // eight and nine characters long.
+        ASSERT_NO_FATAL_FAILURE(writeStockDb(
+            file_,
+            "(1, '600000', '浦发银行'), (2, '600036', '招商银行'), (3, '000001', '平安银行'),"
+            " (4, 'AB_1', 'O''Neil'), (5, 'AB%2', 'back\\slash'), (6, 'X1', '短码'),"
+            " (7, 'X23', '三位'), (8, 'X2345678', '八位'), (9, 'X23456789', '九位')"));
+        ASSERT_TRUE(stocks_.Open(file_));
+    }
+
+    // Runs after a failed assertion too. An opener set by the test may refer to its locals, and
+    // the shared instance outlives the folder, so it is sent to a path with no database.
+    void TearDown() override {
+        plat::desktop::setUrlOpener(nullptr);
+        CStockDBImpl::Instance().Open(folder_.path() / "missing.dat");
     }
 
     // Members are destroyed in reverse order, so stocks_ goes before the folder that holds its
     // database is deleted.
     TempFolder folder_;
+    const std::filesystem::path file_ = folder_.path() / "Data" / "talvor_static.dat";
     CStockDBImpl stocks_;
 };
 
@@ -69,6 +90,21 @@
         EXPECT_EQ(stocks_.GetStockMatchList(c.text), c.list) << plat::text::toUtf8(c.text);
 }
 
+TEST_F(StockDb, MatchListStopsAtFiftyStocks) {
+    // The codes run from 700001 to 700060, so all 60 contain 7000.
+    std::string rows;
+    for (int i = 1; i <= 60; ++i)
+        rows += (i > 1 ? ", (" : "(") + std::to_string(i) + ", '" + std::to_string(700000 + i) + "', 'many')";
+    const auto file = folder_.path() / "many.dat";
+    ASSERT_NO_FATAL_FAILURE(writeStockDb(file, rows));
+    ASSERT_TRUE(stocks_.Open(file));
+    // Every entry has one opening brace.
+    const std::wstring list = stocks_.GetStockMatchList(L"7000");
+    EXPECT_EQ(std::count(list.begin(), list.end(), L'{'), 50);
+    // The limit counts matches, not rows read: the last row is still found.
+    EXPECT_EQ(stocks_.GetStockMatchList(L"700060"), L"[{code:'700060',name:'many',id:'60'}, ");
+}
+
 TEST_F(StockDb, FindsIdsByExactCode) {
     EXPECT_EQ(stocks_.FindStockId(L"600036"), 2);
     // The first five digits of 600036 are not enough, though the match list would accept them; -1
@@ -86,10 +122,15 @@
     // mention.
     EXPECT_EQ(std::find(words.begin(), words.end(), L"X1"), words.end());
     EXPECT_NE(std::find(words.begin(), words.end(), L"短码"), words.end());
+    // Both ends of the range: four and eight characters are taken, three and nine are not.
+    for (const wchar_t* code : {L"AB_1", L"X2345678"})
+        EXPECT_NE(std::find(words.begin(), words.end(), code), words.end()) << plat::text::toUtf8(code);
+    for (const wchar_t* code : {L"X23", L"X23456789"})
+        EXPECT_EQ(std::find(words.begin(), words.end(), code), words.end()) << plat::text::toUtf8(code);
 }
 
 TEST_F(StockDb, MentionsAreCountedWithTheirRanges) {
-    ASSERT_TRUE(CStockDBImpl::Instance().Open(folder_.path() / "Data" / "talvor_static.dat"));
+    ASSERT_TRUE(CStockDBImpl::Instance().Open(file_));
     // The entry already present shows that found ranges are added behind it.
     std::vector<TextRange> ranges{{99, 99}};
     EXPECT_EQ(CountStockMentions(L"买600036招商银行，X1不算", ranges), 2);
@@ -100,19 +141,23 @@
     // The result counts this call's finds, not the size of ranges, which still holds the two from
     // the line before.
     EXPECT_EQ(CountStockMentions(L"nothing here", ranges), 0);
-    // The shared instance outlives this test but the folder doesn't, so it is sent to a path with
-    // no database.
-    CStockDBImpl::Instance().Open(folder_.path() / "missing.dat");
 }
 
 TEST(StockDbOption, OpensTheStaticDatabaseUnderTheTerminalFolder) {
     TempFolder folder;
     GetAppOptionTable()->entries[L"talvor_path"] = plat::text::fromUtf8(folder.path().string());
-    // Open is not called and the folder is empty, so both look-ups must give their no-match
+    // Open is not called and the folder is still empty, so both look-ups must give their no-match
     // results.
     CStockDBImpl missing;
     EXPECT_EQ(missing.FindStockId(L"600000"), -1);
     EXPECT_EQ(missing.GetStockMatchList(L"6"), L"[");
+    // With the file in place, a new object finds it through the option alone. A failure to write
+    // it must not return early, because the option table is freed below.
+    EXPECT_NO_FATAL_FAILURE(
+        writeStockDb(folder.path() / "Data" / "talvor_static.dat", "(8, '600000', '选项')"));
+    CStockDBImpl stocks;
+    EXPECT_EQ(stocks.FindStockId(L"600000"), 8);
+    EXPECT_EQ(stocks.GetStockMatchList(L"6"), L"[{code:'600000',name:'选项',id:'8'}, ");
     FreeAppOptionTable(GetAppOptionTable());
 }
 
@@ -126,10 +171,10 @@
 // anything else to the terminal as a stock (-1 when none matches).
 TEST_F(StockDb, AChatLinkOpensTheAddressOrAsksTheTerminalForTheStock) {
     uiApp();
-    ASSERT_TRUE(CStockDBImpl::Instance().Open(folder_.path() / "Data" / "talvor_static.dat"));
+    ASSERT_TRUE(CStockDBImpl::Instance().Open(file_));
     std::vector<std::wstring> opened;
-    // The opener captures a local vector by reference, so it has to be reset before this test
-    // returns.
+    // The opener captures a local vector by reference; TearDown resets it before another test can
+    // open an address.
     plat::desktop::setUrlOpener([&opened](const std::wstring& url) {
         opened.push_back(url);
         return true;
@@ -154,9 +199,7 @@
     // and the text that is no stock arrives as -1.
     EXPECT_EQ(stocks, (std::vector<int>{2, 2, -1}));
     EXPECT_EQ(opened, std::vector<std::wstring>{L"https://www.example.com/"});
-    plat::desktop::setUrlOpener(nullptr);
     chat.destroy();
-    CStockDBImpl::Instance().Open(folder_.path() / "missing.dat");
 }
 
 }  // namespace
